Several register checks in these capability tests try so few bit positions that a wrong shift, mask or register index could still pass. Please extend them. The tests should cover the first and last EtherType filter, more redirection table entries including both ends of the table, and the limits of the used security association count. They should also cover the far end and full width of the ULT fuse fields, EEE parameters set back to smaller values, status bits next to the overheating events, and further mitigation combinations. The module's behaviour stays as it is, and the present checks stay.

These tests poke a raw register value into the model, call the module and compare the decoded result. That is the right shape, but a decoded field is only pinned when the input can tell the right shift and mask from nearby wrong ones. In several tests the inputs cannot do that, so a decoding mistake could go unnoticed. I want to choose inputs that separate those cases, without touching any check that is already there.

The EEE parameter table shows the problem most clearly. Parameter 11 is set to 0xFF, which takes the setup register from 0x1234AB78 to 0x123FAB78. The old six-bit value is 0x34 and the new one is 0x3F. A setter that only ORs the new value in, without clearing the field first, also gives 0x3F, because 0x34 | 0x3F is 0x3F. Parameter 15 has the same weakness, since 0xFE3FAB78 has all six of its bits set. Only parameter 9 would catch the mistake, because 0x56 | 0xAB is 0xFF and not 0xAB.

The new rows therefore bring fields down again. Parameter 9 takes 0x100, which does not fit in eight bits and is cut to 0, so the register becomes 0xFE3F0078. Parameter 11 then takes 0x40, which is cut to 0 in six bits, and the register becomes 0xFE000078. With an ORing setter it would stay at 0xFE3F0078, and the row would fail. Parameter 15 takes 0x41, which is cut to 1. Its field starts at bit 26, so that adds 0x04000000, while bit 25 belongs to no part of the field and survives, giving 0x06000078.

Parameters 1 and 5 are single bits in the control register, and I set both to 0. The expected values are 0x90000000 and then 0x80000000. The table runs as a sequence in which each row starts from the register the previous rows left, so I put the new rows at the end, where no existing expectation has to move. Parameter numbers now occur twice in the table, so a trace with the number alone would be ambiguous. The trace therefore prints the value as well.

The redirection table check reads indices 6 and 4, and both lie in the register at 0x5C04. Code that always read that one register and only picked the byte would pass today. I add indices 5 and 7 from the same register, where 0x12F53456 gives 4 and 2. Index 8 comes from the next register. Index 0 and index 127 are the two ends of the table, at 0x5C00 and 0x5C7C. For 127 the register number is 127 / 4 = 31 and the byte is 3, so 0x73000000 must answer 3.

I keep the queue numbers in that table at 7 or below. A nibble can hold larger values, but the port probably has eight queues, and I do not want the test to depend on what a public call does with a queue number the port lacks. The high nibbles of the poked bytes are set on purpose, so every new entry also shows that they are dropped.

The used security association count is checked with a single value, 0xABCD2345, which must read as 0x123. Several bits of the count are 0 in that value, so a mask that lost one of them would pass. The new inputs fill the low eight bits of the count with 0xFF00, which reads as 255, and set only bit 16, which reads as 256. The smallest count, 0x100, reads as 1. The value 0xFF has only bits below the field and must read as 0.

The last count input is 0xFFFC00FF, which sets bits 18 and up together with the byte below the field, and the answer must again be 0. I leave bit 17 out deliberately. The present value has it clear, so that check does not say whether the bit belongs to the count. I would rather leave that open than write down a guess.

The fuse decoding reverses the bits of each field, and the reversal is where an off-by-one would hide. The existing pattern probably sets mostly one end of each field, so I use a pattern that sets others. Raw bits 11 and 21 are the last bits of Field3 and Field4, and each must decode to 1. Bits 31 and 32 lie on the two sides of the register boundary as well as on the two sides of the split between Field5 and Field6. They must give 1 and 8.

A second fuse pattern fills Field3, the 14-bit field and Field8 completely and leaves the fields between them empty. It must read 0x3F, 0x3FF, 0xF and 0x3F, with 0 in Field1, Field4 and Field7. A mask that is too wide would leak a set bit into an empty neighbour, and one that is too narrow would lose a bit. Both patterns use layout 6, so the call succeeds. I do not set bit 43, because its meaning is something I could only infer.

For the EtherType filters, the lines just before the end of that port's part deal with the filter at 0x5CB4. I add filter 0 and filter 7, at 0x5CB0 and 0x5CCC, with queues 1 and 5. The expected words are 0xA40188F7 and 0xA40588F7. Both filters are programmed before either is compared, and 0x5CB4 must still read 0, so a write to the wrong slot shows. Disabling filter 0 must then leave filter 7 alone.

The overheating table has three single event bits, zero and 0x3. A check that also reacted to bit 20 would pass with those rows. I add both neighbours of each event bit, all of which must answer 0, and 0xDFDFDFFF, which is every bit except 13, 21 and 29. The three events together, 0x20202000, must still answer 1. The single neighbours would be redundant beside 0xDFDFDFFF if only passing mattered, but they point at the wrong bit when something fails.

The mitigation table lacks bit 0 alone, a middle threshold that is enabled while no status bit is set, and a fired threshold whose register has every bit set except the enable. Those become codes 2, 0 and 0, and link throttling with an enabled but quiet threshold stays 1. I do not combine bit 0 or bit 1 with a fired middle threshold. The rows do not say which of them wins, and that order should be confirmed in the module before a test fixes it.

I considered generating these inputs in loops over bit positions with a computed expectation. That would cover more values, but the test would then repeat the shift and mask arithmetic it is meant to check, and a shared mistake would cancel out. Literal tables match the style around them and can be verified by hand. They need no new helper and no further include, and the expected numbers stay readable next to their inputs.

@@ -133,6 +133,20 @@
     EXPECT_EQ(Reg(0x5CB4), 0u);
     EXPECT_EQ(Reg(0xB200), 0u);
     EXPECT_EQ(Reg(0x35A4), 0u);
+
+    // Both ends of the register block: filter 0 is at 0x5CB0 and filter 7 at 0x5CCC. The word is
+    // 0xA4000000 with the queue from bit 16 and the EtherType in the low 16 bits.
+    EXPECT_EQ(KopEnableEth2FilterRx(Handle, 1, 0, 0x88F7, 1), KOP_SUCCESS);
+    EXPECT_EQ(KopEnableEth2FilterRx(Handle, 5, 7, 0x88F7, 1), KOP_SUCCESS);
+    EXPECT_EQ(Reg(0x5CB0), 0xA40188F7u);
+    EXPECT_EQ(Reg(0x5CCC), 0xA40588F7u);
+    EXPECT_EQ(Reg(0x5CB4), 0u);  // filter 1 stays off
+    // Disabling one filter leaves the other in place.
+    EXPECT_EQ(KopEnableEth2FilterRx(Handle, 1, 0, 0x88F7, 0), KOP_SUCCESS);
+    EXPECT_EQ(Reg(0x5CB0), 0u);
+    EXPECT_EQ(Reg(0x5CCC), 0xA40588F7u);
+    EXPECT_EQ(KopEnableEth2FilterRx(Handle, 5, 7, 0x88F7, 0), KOP_SUCCESS);
+    EXPECT_EQ(Reg(0x5CCC), 0u);
     CloseModule();
 
     Open(kHespa);
@@ -206,6 +220,26 @@
     EXPECT_EQ(KopGetQueueFromRDTable(Handle, 6), 5);
     // Index 4 is byte 0 of the same register, 0x56, so the queue is 6.
     EXPECT_EQ(KopGetQueueFromRDTable(Handle, 4), 6);
+
+    // Other registers of the table: the first, the one after 0x5C04, and the last, which is
+    // register 127 / 4 = 31 at 0x5C7C. The high nibbles are set to show that they are dropped.
+    Model().Poke(0x5C00, 0x000000A1);
+    Model().Poke(0x5C08, 0x00000087);
+    Model().Poke(0x5C7C, 0x73000000);
+    const struct {
+        uint32_t Index;
+        uint8_t Queue;
+    } entries[] = {
+        {5, 4},    // byte 1 of 0x12F53456, still in 0x5C04
+        {7, 2},    // its byte 3
+        {0, 1},    // byte 0 of the first register
+        {8, 7},    // byte 0 of the register after 0x5C04
+        {127, 3},  // byte 3 of the last register
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.Index);
+        EXPECT_EQ(KopGetQueueFromRDTable(Handle, e.Index), e.Queue);
+    }
 }
 
 // The filter mask goes to 0x5808, while the status is read from and cleared in 0x5810. The second
@@ -244,6 +278,22 @@
     // 0x123. The set bits above the field show that it is masked.
     Model().Poke(0xB408, 0xABCD2345);
     EXPECT_EQ(_KopTambGetUsedSaCount(Handle), 0x123u);
+    // The limits of the field, and values that lie wholly outside it.
+    const struct {
+        uint32_t Register;
+        uint32_t Used;
+    } counts[] = {
+        {0x000000FF, 0},    // only the bits below the field
+        {0x00000100, 1},
+        {0x0000FF00, 255},
+        {0x00010000, 256},  // every association in use
+        {0xFFFC00FF, 0},    // bits 18 and up, and the byte below the field
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.Register);
+        Model().Poke(0xB408, c.Register);
+        EXPECT_EQ(_KopTambGetUsedSaCount(Handle), c.Used);
+    }
 }
 
 // The fuse fields are stored bit-reversed: raw bits 5:2 = 0110 read as 6, 0011 as 12.
@@ -289,6 +339,41 @@
         EXPECT_EQ(data.FlagB, 0);
         EXPECT_EQ(data.Field9, 1);
     }
+    // Two more patterns, both with layout 6. The first sets raw bit 1 of field 1, the last bits of
+    // field 3 (11), field 4 (21) and field 8 (49), and bit 41 of field 7. Its bits 31 and 32 are
+    // the last of Field5 and the first of Field6, on the two sides of the register boundary. The
+    // second fills field 3, the 14-bit field and field 8 and leaves the fields between them empty.
+    const struct {
+        const char* Name;
+        uint64_t Raw;
+        uint32_t Field1, Field3, Field4, Field5, Field6, Field7, Field8;
+    } patterns[] = {
+        {"far ends", 0x2 | 0x18 | 1ull << 11 | 1ull << 21 | 1ull << 31 | 1ull << 32 | 1ull << 41 | 1ull << 49,
+         1, 1, 1, 1, 8, 2, 1},
+        {"full fields", 0x18 | 0x3Full << 6 | 0x3FFFull << 22 | 0x3Full << 44,
+         0, 0x3F, 0, 0x3FF, 0xF, 0, 0x3F},
+    };
+    for (const auto& p : patterns) {
+        SCOPED_TRACE(p.Name);
+        Model().Poke(0x5B7C, static_cast<uint32_t>(p.Raw));
+        Model().Poke(0x5B80, static_cast<uint32_t>(p.Raw >> 32));
+        KOP_ULT_DATA decoded{};
+        EXPECT_EQ(KopGetUltData(Handle, &decoded), KOP_SUCCESS);
+        EXPECT_EQ(decoded.Valid, 1);
+        EXPECT_EQ(decoded.Raw, p.Raw);
+        EXPECT_EQ(decoded.Field1, p.Field1);
+        EXPECT_EQ(decoded.Field2, 6);
+        EXPECT_EQ(decoded.Field3, p.Field3);
+        EXPECT_EQ(decoded.Field4, p.Field4);
+        EXPECT_EQ(decoded.Field5, p.Field5);
+        EXPECT_EQ(decoded.Field6, p.Field6);
+        EXPECT_EQ(decoded.Field7, p.Field7);
+        EXPECT_EQ(decoded.Field8, p.Field8);
+        // Neither pattern sets a flag or field 9.
+        EXPECT_EQ(decoded.FlagA, 0);
+        EXPECT_EQ(decoded.FlagB, 0);
+        EXPECT_EQ(decoded.Field9, 0);
+    }
     // No fuses: the record stays as it was.
     Model().Poke(0x5B7C, 0);
     Model().Poke(0x5B80, 0);
@@ -329,9 +414,15 @@
         {11, 0xFF, 0, kEeeSetup, 0x123FAB78, 0x3F},
         {15, 0xFF, 0, kEeeSetup, 0xFE3FAB78, 0x3F},
         {17, 0x3B, 0, kEeeFrusk, 0x55, 0},  // not MAC id 72: nothing changes, reads 0
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Number);
+        // Smaller values again: a set must clear the old bits of its field, not only add new ones.
+        {1, 0, 0, kEeeControl, 0x90000000, 0},
+        {5, 0, 0, kEeeControl, 0x80000000, 0},
+        {9, 0x100, 0, kEeeSetup, 0xFE3F0078, 0},  // cut to 0
+        {11, 0x40, 0, kEeeSetup, 0xFE000078, 0},  // cut to 0
+        {15, 0x41, 0, kEeeSetup, 0x06000078, 1},  // cut to 1; bit 25 is not the field's and stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Number << " = " << c.Value);
         EXPECT_EQ(KopSetEeeParameter(Handle, c.Number, c.Value), c.Status);
         EXPECT_EQ(Reg(c.Register), c.After);
         uint32_t read = 0xDEAD;
@@ -419,7 +510,22 @@
     const struct {
         uint32_t Status;
         uint8_t Overheated;
-    } cases[] = {{0, 0}, {1u << 13, 1}, {1u << 21, 1}, {1u << 29, 1}, {0x3, 0}};
+    } cases[] = {
+        {0, 0},
+        {1u << 13, 1},
+        {1u << 21, 1},
+        {1u << 29, 1},
+        {0x20202000, 1},  // the three events together
+        {0x3, 0},
+        // The neighbours of each event bit, then every bit except the three.
+        {1u << 12, 0},
+        {1u << 14, 0},
+        {1u << 20, 0},
+        {1u << 22, 0},
+        {1u << 28, 0},
+        {1u << 30, 0},
+        {0xDFDFDFFF, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Status);
         Model().Poke(kThermalStatus, c.Status);
@@ -455,6 +561,11 @@
         {1u << 21, 1u << 24, 3},      // the enabled middle threshold fired
         {1u << 21, 0, 0},             // fired but not enabled
         {1u << 29, 1u << 24, 0},      // another threshold's event
+        {1u << 13, 1u << 24, 0},      // and the remaining one's
+        {0x1, 0, 2},                  // power-down without throttling
+        {0, 1u << 24, 0},             // enabled but not fired
+        {0x2, 1u << 24, 1},           // throttling beside a threshold that has not fired
+        {1u << 21, 0xFEFFFFFF, 0},    // fired, with every bit set except the enable
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Status << " " << c.Middle);
